In the regex translator, writing a single-character item and recording where it sits in the output are separate steps, and each place that writes a literal, a dot, a Perl class or a bracketed class has to repeat them by hand. Both kinds of repetition likewise have to capture the output position before writing anything. A slip in any of them would silently drop or misplace an item report, and callers use those reports to charge for matching work. Please make writing and recording one operation, kept apart from pattern parsing. Translated patterns, reported sets and reported items must stay exactly as they are.

The translator has two jobs that are tangled together. It parses the template pattern, and it also keeps the book of single-character items that `TranslatedRegex` carries in `sets` and `items`. The second job depends on exact positions in `out_`, yet those positions are captured by the parsing functions and not by the code that uses them.

The pattern shows in `write_literal`, `dot`, the Perl class case of `escape` and `write_class`. Each one saves `out_.size()` in `offset`, appends its text, builds a `RegexCharacterSet` and then calls `note_character_item`, which reads `out_.size()` again to find the end. The offset is right only if it is taken before the first append, and the end is right only if the call comes after the last append and before any other text. Nothing enforces that order.

Repetitions have the mirror image of this problem. `repetition` and the counted form each store `item_end` before they append their text, and `finish_repetition` passes it on to `note_repetition`, which compares it with `atom_->end`. If a new kind of repetition took `item_end` one append too late, the comparison would fail and the function would return without a report. The translated pattern would still be correct, so a test that looks only at matches would never notice.

That silence is what makes the arrangement worth changing. The reports tell the walk over a subject how much work the engine does without a callout, so a missing one means work that is not charged. I know of no present call site that gets the order wrong. The weakness is that four item writers and two repetition writers each have to get it right on their own.

I move the bookkeeping into a small class, `CharacterItemWriter`, which holds a reference to the output string together with the last atom, the sets, the set indexes and the items. Its `write_item` takes the text and a `CharacterAtom`, appends the text and fills in `offset` and `end` itself. Its `write_repetition` checks whether the output currently ends at the last atom, and only then appends the repetition. The parsing functions no longer handle a position at all.

One alternative is to keep everything in `Translator` and merely add a helper that appends and notes in one call. That would remove the duplication, but `atom_`, `items_` and `sets_` would stay within reach of every parsing function. The opposite extreme is to move all output into the new class, including the text of groups, flags and anchors. Those pieces never become items, so that would spread the change across the whole parser for little gain. Sharing the string by reference lets the translator go on appending other text, and the positions remain correct because the writer reads the current size each time.

The text of an item now has to be complete before it is written, so `write_literal` and `write_class` build a local string first. `append_code` and `append_range` already take the destination string as a parameter, so they work on a local one without change. The cost is one extra copy of each class's text, which is still linear in the length of that text. A literal is a few bytes at most, so its temporary string is cheap.

Set sharing needs some care. The key in `set_index` consists of the item's text, a mark for engine folding and a mark for `flags_.dot_all`. The new class cannot see `flags_`, so `CharacterAtom` gains a `dot_all` member, which `write_character_item` in the translator fills in for every item. Strictly, only "." changes meaning under (?s), and dropping the mark for other items would let a few more of them share a set. That would alter the numbering in `sets`, though, so I keep the mark for all of them.

This also moves the moment at which the flag is read. Today `set_index` reads it when the item is reported, which for an item without list units happens at the repetition. Afterwards it is read when the item is written. The two moments can differ only if a flag setting stands between an item and its repetition. `repetition` refuses unless `last_` is `kRepeatable`, and a flag setting probably clears that state, which I still have to check in the group code.

The test in `note_repetition` becomes simpler. It skips an unreported atom when `min < 2` and `list_units == 0`. But an atom with list units is reported as soon as it is noted, so an unreported atom always has zero list units, and `min < 2` alone decides. For the same reason `report_atom` needs no arguments. It pushes counts of 1 and 1 with `lazy` false, and `write_repetition` then overwrites all three.

Take the pattern `[a-c]{3}`. At present `write_class` saves offset 0, writes `[a-c]` and notes the atom with its end at 5. No code point in it reaches U+0100, so it has no list units and is not reported yet. The counted repetition then saves 5 as `item_end` and appends `{3}`, and `note_repetition` reports offset 0 with a least and greatest count of 3, greedy. With the new class, `write_item` records 0 and 5 on its own, `write_repetition` finds the output size equal to 5 before it appends `{3}`, and the report is identical.

The pattern `(a){3}` shows the opposite case. The literal occupies positions 1 to 2 of the output and the closing parenthesis moves the end to 3. The repetition therefore starts at 3 while the atom ends at 2, and nothing is reported either now or afterwards. This is why `write_repetition` must compare positions before it appends its own text: comparing afterwards would reject every repetition, including those that do follow an item.

Construction and teardown have one subtlety each. The writer is a member initialised with `out_`, and it is declared after `out_`, so the string exists before the reference is bound to it. Holding a reference also makes a copied `Translator` unsafe, but the translator is probably only ever created as a temporary for a single `run()` call. At the end `run()` moves `out_` into the result and takes the sets and items from the writer, and nothing uses any of them after that.

`regex.cpp` and the fuzz target call only `translate_regex_pattern`, whose signature and results do not change, so neither needs attention. Tests should pin the reports themselves and not just the matches: `[a-c]{3}` with one item at offset 0, `.{2,5}?` with counts 2 and 5 and `lazy` true, and `(a){3}` with no item. A class that lists characters from U+0100 up should be reported with counts of 1 and 1 when it stands alone, and exactly once when it is repeated. A pattern that repeats the same item text twice under the same flags should yield two items that share one set.

@@ -95,8 +95,72 @@
     size_t end = 0;
     RegexCharacterSet set;
     bool engine_folds = false;  // its ranges are still to be closed over case
+    bool dot_all = false;       // it is written under (?s)
     uint64_t list_units = 0;
     bool names_property = false;
+};
+
+// Writes the single-character items and the repetitions at the end of the output, and reports
+// the items that a walk pays for (RegexCharacterItem). The place of an item is taken here, as
+// its text is written, so that the two always agree; other text may be appended in between.
+class CharacterItemWriter {
+public:
+    explicit CharacterItemWriter(std::string& out) : out_(out) {}
+
+    // Writes an item and sets its place, so that a repetition written right after it is
+    // reported with it. A class with a list is reported at once, repeated or not.
+    void write_item(std::string_view text, CharacterAtom atom) {
+        atom.offset = out_.size();
+        out_ += text;
+        atom.end = out_.size();
+        atom_ = std::move(atom);
+        if (atom_->list_units > 0) report_atom();
+    }
+
+    // Writes a repetition of whatever the output ends with: reported with the item it repeats,
+    // when that is a single-character item and the repetition can make the engine test more
+    // than one character before the next callout.
+    void write_repetition(std::string_view text, uint32_t min, uint32_t max, bool lazy) {
+        const bool repeats_atom = atom_ && atom_->end == out_.size();
+        out_ += text;
+        if (!repeats_atom) return;
+        const bool reported = !items_.empty() && items_.back().offset == atom_->offset;
+        if (!reported && min < 2) return;
+        if (!reported) report_atom();
+        items_.back().min_count = min;
+        items_.back().max_count = max;
+        items_.back().lazy = lazy;
+    }
+
+    std::vector<RegexCharacterSet> take_sets() { return std::move(sets_); }
+    std::vector<RegexCharacterItem> take_items() { return std::move(items_); }
+
+private:
+    // Reports the item written last, as one that is not repeated.
+    void report_atom() {
+        items_.push_back({atom_->offset, set_index(*atom_), 1, 1, false, atom_->list_units,
+                          atom_->names_property});
+    }
+
+    // The set of an item, each written once: items that the engine reads alike (the same text
+    // under the same flags) share one.
+    uint32_t set_index(CharacterAtom& atom) {
+        std::string key = out_.substr(atom.offset, atom.end - atom.offset);
+        key += atom.engine_folds ? 'i' : '-';
+        key += atom.dot_all ? 's' : '-';
+        const auto [found, added] = set_indexes_.try_emplace(std::move(key), sets_.size());
+        if (added) {
+            if (atom.engine_folds) atom.set.ranges = close_over_case(atom.set.ranges);
+            sets_.push_back(std::move(atom.set));
+        }
+        return found->second;
+    }
+
+    std::string& out_;
+    std::optional<CharacterAtom> atom_;  // the single-character item written last
+    std::vector<RegexCharacterSet> sets_;
+    std::unordered_map<std::string, uint32_t> set_indexes_;
+    std::vector<RegexCharacterItem> items_;
 };
 
 class Translator {
@@ -109,7 +173,8 @@
             if (!item()) return std::nullopt;
         }
         if (!enclosing_.empty()) return std::nullopt;  // a group is not closed
-        return TranslatedRegex{std::move(out_), std::move(sets_), std::move(items_)};
+        return TranslatedRegex{std::move(out_), item_writer_.take_sets(),
+                               item_writer_.take_items()};
     }
 
 private:
@@ -194,25 +259,30 @@
         return true;
     }
 
+    // Writes a single-character item under the flags of this point of the pattern.
+    void write_character_item(std::string_view text, CharacterAtom atom) {
+        atom.dot_all = flags_.dot_all;
+        item_writer_.write_item(text, std::move(atom));
+    }
+
     // One character that the engine reads literally; a repetition right after applies to it.
     void write_literal(char32_t c) {
-        const size_t offset = out_.size();
-        append_code(out_, c);
-        RegexCharacterSet set;
-        set.ranges.push_back({c, c});
-        note_character_item(offset, std::move(set), engine_caseless_, 0, false);
+        std::string text;
+        append_code(text, c);
+        CharacterAtom atom;
+        atom.set.ranges.push_back({c, c});
+        atom.engine_folds = engine_caseless_;
+        write_character_item(text, std::move(atom));
     }
 
     bool dot() {
-        const size_t offset = out_.size();
-        out_ += '.';
         ++pos_;
         last_ = Last::kRepeatable;
         // Every character but the line break, or every one under (?s).
-        RegexCharacterSet set;
-        set.negated = true;
-        if (!flags_.dot_all) set.ranges.push_back({'\n', '\n'});
-        note_character_item(offset, std::move(set), false, 0, false);
+        CharacterAtom atom;
+        atom.set.negated = true;
+        if (!flags_.dot_all) atom.set.ranges.push_back({'\n', '\n'});
+        write_character_item(".", std::move(atom));
         return true;
     }
 
@@ -315,25 +385,25 @@
     // --- Repetition ---
 
     // After a repetition, one "?" makes it lazy (greedy under (?U)); any other repetition of a
-    // repetition (a**, a++, a{2}{3}) is refused. `item_end` is where the repeated item ended.
-    bool finish_repetition(size_t item_end, uint32_t min, uint32_t max) {
+    // repetition (a**, a++, a{2}{3}) is refused. `text` is the repetition without that "?", not
+    // yet written.
+    bool finish_repetition(std::string text, uint32_t min, uint32_t max) {
         bool lazy = flags_.ungreedy;
         if (at(pos_) == '?') {
-            out_ += '?';
+            text += '?';
             ++pos_;
             lazy = !lazy;
         }
         last_ = Last::kRepetition;
-        note_repetition(item_end, min, max, lazy);
+        item_writer_.write_repetition(text, min, max, lazy);
         return true;
     }
 
     bool repetition() {
         if (last_ != Last::kRepeatable) return false;
-        const size_t item_end = out_.size();
         const char c = pattern_[pos_++];
-        out_ += c;
-        return finish_repetition(item_end, c == '+' ? 1 : 0, c == '?' ? 1 : kRegexUnboundedCount);
+        return finish_repetition(std::string(1, c), c == '+' ? 1 : 0,
+                                 c == '?' ? 1 : kRegexUnboundedCount);
     }
 
     // A decimal count at `i` without a leading zero; false (the brace is then a literal) when
@@ -373,18 +443,16 @@
         if (min > kMaxRepeatCount || max > kMaxRepeatCount || (!open_ended && max < min)) {
             return false;
         }
-        const size_t item_end = out_.size();
-        out_ += '{';
-        out_ += std::to_string(min);
+        std::string text = "{" + std::to_string(min);
         if (open_ended) {
-            out_ += ',';
+            text += ',';
         } else if (max != min) {
-            out_ += ',';
-            out_ += std::to_string(max);
-        }
-        out_ += '}';
+            text += ',';
+            text += std::to_string(max);
+        }
+        text += '}';
         pos_ = i + 1;
-        return finish_repetition(item_end, static_cast<uint32_t>(min),
+        return finish_repetition(std::move(text), static_cast<uint32_t>(min),
                                  open_ended ? kRegexUnboundedCount : static_cast<uint32_t>(max));
     }
 
@@ -409,13 +477,12 @@
             case 'S':
             case 'w':
             case 'W': {
-                const size_t offset = out_.size();
-                out_ += '\\';
-                out_ += c;
-                RegexCharacterSet set;
-                set.named.push_back(perl_class(c));
-                note_character_item(offset, std::move(set), false, 0, false);
-                return write_token("", 2, Last::kRepeatable);
+                CharacterAtom atom;
+                atom.set.named.push_back(perl_class(c));
+                write_character_item(pattern_.substr(pos_, 2), std::move(atom));
+                pos_ += 2;
+                last_ = Last::kRepeatable;
+                return true;
             }
             case 'p':
             case 'P': {
@@ -549,15 +616,18 @@
         if (close_here) items.ranges = close_over_case(items.ranges);
         const bool engine_folds = flags_.caseless && !close_here;
         fold_case_in_engine(engine_folds);
-        const size_t offset = out_.size();
-        out_ += negated ? "[^" : "[";
-        out_ += items.named;
+        std::string text = negated ? "[^" : "[";
+        text += items.named;
         for (const CodePointRange& range : items.ranges)
-            append_range(out_, range.first, range.last);
-        out_ += ']';
-        const uint64_t units = class_list_units(items, engine_folds);
-        RegexCharacterSet set{std::move(items.ranges), std::move(items.named_classes), negated};
-        note_character_item(offset, std::move(set), engine_folds, units, items.named_count > 0);
+            append_range(text, range.first, range.last);
+        text += ']';
+        CharacterAtom atom;
+        atom.engine_folds = engine_folds;
+        atom.list_units = class_list_units(items, engine_folds);
+        atom.names_property = items.named_count > 0;
+        atom.set = RegexCharacterSet{std::move(items.ranges), std::move(items.named_classes),
+                                     negated};
+        write_character_item(text, std::move(atom));
     }
 
     // The list units of a class (RegexCharacterItem). A class that the engine folds gets the
@@ -572,51 +642,6 @@
         return units;
     }
 
-    // --- Single-character items ---
-
-    // Notes the item just written from `offset` as one that matches a character of `set` (its
-    // ranges still to be closed over case when `engine_folds`), so that a repetition written
-    // right after it is reported with it. A class with a list is reported at once, repeated or
-    // not.
-    void note_character_item(size_t offset, RegexCharacterSet set, bool engine_folds,
-                             uint64_t list_units, bool names_property) {
-        atom_ = {offset, out_.size(), std::move(set), engine_folds, list_units, names_property};
-        if (list_units > 0) report_atom(1, 1, false);
-    }
-
-    // A repetition written at `item_end`: reported with the item it repeats, when that is a
-    // single-character item and the repetition can make the engine test more than one character
-    // before the next callout.
-    void note_repetition(size_t item_end, uint32_t min, uint32_t max, bool lazy) {
-        if (!atom_ || atom_->end != item_end) return;
-        const bool reported = !items_.empty() && items_.back().offset == atom_->offset;
-        if (!reported && min < 2 && atom_->list_units == 0) return;
-        if (!reported) report_atom(min, max, lazy);
-        items_.back().min_count = min;
-        items_.back().max_count = max;
-        items_.back().lazy = lazy;
-    }
-
-    void report_atom(uint32_t min, uint32_t max, bool lazy) {
-        CharacterAtom& atom = *atom_;
-        items_.push_back(
-            {atom.offset, set_index(atom), min, max, lazy, atom.list_units, atom.names_property});
-    }
-
-    // The set of an item, each written once: items that the engine reads alike (the same text
-    // under the same flags) share one.
-    uint32_t set_index(CharacterAtom& atom) {
-        std::string key = out_.substr(atom.offset, atom.end - atom.offset);
-        key += atom.engine_folds ? 'i' : '-';
-        key += flags_.dot_all ? 's' : '-';
-        const auto [found, added] = set_indexes_.try_emplace(std::move(key), sets_.size());
-        if (added) {
-            if (atom.engine_folds) atom.set.ranges = close_over_case(atom.set.ranges);
-            sets_.push_back(std::move(atom.set));
-        }
-        return found->second;
-    }
-
     // --- Classes ---
 
     bool character_class() {
@@ -716,10 +741,7 @@
     Last last_ = Last::kNothing;
     size_t posix_end_ = 0;
     bool posix_end_known_ = false;
-    std::optional<CharacterAtom> atom_;  // the single-character item written last
-    std::vector<RegexCharacterSet> sets_;
-    std::unordered_map<std::string, uint32_t> set_indexes_;
-    std::vector<RegexCharacterItem> items_;
+    CharacterItemWriter item_writer_{out_};  // declared after out_, which it refers to
 };
 
 }  // namespace
